The thermodynamic report repeats itself. The two K-parity blocks are summed together through output parameters and a list of pointer pairs. The mean energy of a block is divided out by hand wherever it is needed, the "EVEN K:" and "ODD  K:" labels are each spelled twice, and the energy text in CM-1 and K is written out in two places. A change to one copy can easily miss another. Please simplify the code so that each of these is expressed once. The printed report and the returned figures must stay exactly as they are.

The report needs three sums per K-parity block, held in `block_sums` as `z`, `s1` and `s2`. Today `boltzmann_sums` computes them for both blocks in one call. It takes `even` and `odd` as output parameters and, inside the J loop, builds a list of `std::pair` objects that join a pointer to a block's levels with a pointer to its totals. The arithmetic is simple, but the reader has to unpack that pairing before reaching it, and the caller must declare empty structs first and pass them in the right order.

The same awkwardness carries over to the printing. The loop under "AT BETA" pairs each label with a pointer to its sums, while the two lines under "AT TAU" spell the same labels again. The mean energy `s1 / z` is written in the beta loop, in both tau lines and twice more in the return statement. The tail " E=", " CM-1", " E=", " K", including the division by `kboltz`, appears in `energy_line` and again in the totals line. None of this is wrong today, but the copies have to agree, and nothing makes them do so.

The two parities never interact in the summation. Each has its own running `z`, `s1` and `s2`, and its own totals, so interleaving them inside one J loop gains nothing. I therefore let `boltzmann_sums` take a `parity` and return a `block_sums` by value. `rotlev` already offers `of(parity)` to pick a block, so the pointer pairs disappear and the result can be a `const` local at the call site.

I considered keeping the combined call and returning a struct with both blocks. That would remove the output parameters, but the inner loop would still need some way to pair levels with totals, which is the part that is hard to read. A function for one block is the smaller concept, and the report can call it for whichever block and step it needs.

The mean energy becomes a member, `mean_energy()`, because it depends on nothing but the sums themselves. `block_sums` stays a plain struct with default values, so starting a total from zero works as before. `energy_line` then takes the parity and the sums instead of a label and two numbers. It chooses the label itself, so a caller can no longer combine the odd label with the even block's figures by mixing up loose arguments.

For the shared tail I add `put_energy`, which appends an energy in cm-1 and in K to a line. I do not route the totals line through `energy_line`, because its beginning is different: it carries `maxj`, the word CLASSICAL and a `z` in a field of width 16, where the block lines use 12. Only the tail is common, so only the tail is shared. The energy there belongs to the whole basis and not to one block, so `put_energy` takes a plain number.

Exact results matter, since the sums are floating point and a different order of addition could change the last digits. Within a block the order does not change: levels ascend by index inside a J, the inner sums are multiplied by `g` once per J, and J runs from 0 to `levels.jmax`. I keep the expressions as they are written, including `e * e * w`. Each block goes through the same sequence of additions as before, only without the other block's additions in between.

As an example, take an even block with one level of 0 at J = 0 and one level of 2 at J = 1, summed with a step of 0.5. J = 0 contributes 1 to `z`. J = 1 contributes 3 times exp(-1), about 1.103638, so `z` is about 2.103638 and `s1` about 2.207277. The mean energy is about 1.049266 cm-1. The present code gets there through `total->z` and `total->s1` and a division at the point of use, while the new code reaches the same two sums in `total` and divides in `mean_energy()`. The printed fields are the same.

The edge case to preserve is an empty block. With `jmax` 0 there is no odd state, so the odd sums stay at zero and the mean is 0 / 0, which is not a number. The present code prints that as NaN and also returns it in the odd energy. The new code performs the same division and adds no guard, so both results stay. Replacing NaN with something friendlier would alter the report, and that is a separate decision.

Two small things do shift. The sums at beta are now computed inside the loop, after the "AT BETA" heading has gone to the sink, but the order of the lines is unaffected. The J range is also walked once per parity instead of once for both, with the same number of `std::exp` calls, so I expect no cost worth noticing. With the pairs gone, the `<utility>` include has no purpose left here. The signature of `thermodynamic_report` does not change, and the level stage, which passes the returned figures on in its own result, gets them in the same order.

A test should compare the whole report, line by line, for a small basis with known levels, and check the four returned values against the figures under "AT TAU". A second case with `jmax` 0 should pin down the NaN fields of the odd lines. The spacing deserves an exact comparison too, especially the two blanks in "ODD  K:", because the label now comes from a single place.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "textio/textio.hpp"
 
@@ -13,28 +12,31 @@
 
 struct block_sums {
     double z = 0, s1 = 0, s2 = 0;
+
+    double mean_energy() const { return s1 / z; }
 };
 
 // Sums of exp(-step E), E exp(-step E) and E^2 exp(-step E) over the levels
-// of both parities, each J weighted by its 2J + 1 space-fixed projections.
-void boltzmann_sums(const rotlev& levels, double step, block_sums& even, block_sums& odd)
+// of one parity, each J weighted by its 2J + 1 space-fixed projections.
+block_sums boltzmann_sums(const rotlev& levels, parity p, double step)
 {
+    const block_levels& bl = levels.of(p);
+    block_sums total;
     for (int j = 0; j <= levels.jmax; ++j) {
         const double g = 2 * j + 1;
-        for (auto [bl, total] : {std::pair{&levels.even, &even}, std::pair{&levels.odd, &odd}}) {
-            double z = 0, s1 = 0, s2 = 0;
-            for (std::int64_t i = bl->level_start[j]; i < bl->level_start[j + 1]; ++i) {
-                const double e = bl->level[i];
-                const double w = std::exp(-step * e);
-                z = z + w;
-                s1 = s1 + e * w;
-                s2 = s2 + e * e * w;
-            }
-            total->z = total->z + g * z;
-            total->s1 = total->s1 + g * s1;
-            total->s2 = total->s2 + g * s2;
+        double z = 0, s1 = 0, s2 = 0;
+        for (std::int64_t i = bl.level_start[j]; i < bl.level_start[j + 1]; ++i) {
+            const double e = bl.level[i];
+            const double w = std::exp(-step * e);
+            z = z + w;
+            s1 = s1 + e * w;
+            s2 = s2 + e * e * w;
         }
+        total.z = total.z + g * z;
+        total.s1 = total.s1 + g * s1;
+        total.s2 = total.s2 + g * s2;
     }
+    return total;
 }
 
 void put_text_f12(std::string& line, std::string_view text, double v)
@@ -43,14 +45,20 @@
     textio::put_f(line, v, 12, 6);
 }
 
-std::string energy_line(std::string_view label, double z, double e)
+// An energy given in cm-1, written in cm-1 and in K.
+void put_energy(std::string& line, double e)
 {
-    std::string line(label);
-    put_text_f12(line, "    Z=", z);
     put_text_f12(line, " E=", e);
     line += " CM-1";
     put_text_f12(line, " E=", e / kboltz);
     line += " K";
+}
+
+std::string energy_line(parity p, const block_sums& s)
+{
+    std::string line = p == parity::even ? "EVEN K:" : "ODD  K:";
+    put_text_f12(line, "    Z=", s.z);
+    put_energy(line, s.mean_energy());
     return line;
 }
 
@@ -63,25 +71,24 @@
     // capacity in units of kB.
     constexpr double kboltz_squared = 0.48307448526735997;
 
-    block_sums even, odd;
-    boltzmann_sums(levels, beta, even, odd);
     out.line("");
     out.line("AT BETA");
-    for (auto [label, s] : {std::pair{"EVEN K:", &even}, std::pair{"ODD  K:", &odd}}) {
-        const double e = s->s1 / s->z;
-        const double cv = (s->s2 / s->z - e * e) / (kboltz_squared * args.temp * args.temp);
-        std::string line = energy_line(label, s->z, e);
+    for (const parity p : routines::both_parities) {
+        const block_sums s = boltzmann_sums(levels, p, beta);
+        const double e = s.mean_energy();
+        const double cv = (s.s2 / s.z - e * e) / (kboltz_squared * args.temp * args.temp);
+        std::string line = energy_line(p, s);
         put_text_f12(line, " Cv=", cv);
         line += " Kb";
         out.line(line);
     }
 
-    block_sums even_tau, odd_tau;
-    boltzmann_sums(levels, tau, even_tau, odd_tau);
+    const block_sums even_tau = boltzmann_sums(levels, parity::even, tau);
+    const block_sums odd_tau = boltzmann_sums(levels, parity::odd, tau);
     out.line("");
     out.line("AT TAU");
-    out.line(energy_line("EVEN K:", even_tau.z, even_tau.s1 / even_tau.z));
-    out.line(energy_line("ODD  K:", odd_tau.z, odd_tau.s1 / odd_tau.z));
+    out.line(energy_line(parity::even, even_tau));
+    out.line(energy_line(parity::odd, odd_tau));
 
     // The sums at tau over the whole basis; the label is the report's own,
     // no classical formula is involved.
@@ -91,12 +98,9 @@
     textio::put_i(line, args.jmax, 4);
     line += "  CLASSICAL: Z=";
     textio::put_f(line, z, 16, 6);
-    put_text_f12(line, " E=", e);
-    line += " CM-1";
-    put_text_f12(line, " E=", e / kboltz);
-    line += " K";
+    put_energy(line, e);
     out.line(line);
-    return {even_tau.z, even_tau.s1 / even_tau.z, odd_tau.z, odd_tau.s1 / odd_tau.z};
+    return {even_tau.z, even_tau.mean_energy(), odd_tau.z, odd_tau.mean_energy()};
 }
 
 }  // namespace kelvane
